When a plus fraction is split with the gamma distribution, a later cut that has neither a molecular weight nor a lower molecular weight is silently treated as starting at the distribution's bound if the cut before it has a known weight. Its calculated weight is then wrong. Such a cut should get the existing "was not specified" warning, and the split should not run on that input.

The loop that prepares `lowerBounds` checks for an absent lower bound in two situations. If a cut has no weight, it looks at the next cut and warns when that one has no `lowerMW`. If a cut has a weight but no `lowerMW`, it takes the midpoint with the cut before it. A cut that lacks both values and follows a cut with a known weight fits neither check. It sets `missing`, but `warned` stays false unless another cut triggers it, so the distribution is built. The loop before `gamma.split` then replaces every non-positive lower bound with `bound`, although its comment speaks only of a first fraction.

Take a `bound` of 90, an `average` of 200, a first cut with weight 120 and lower bound 100, and a second cut with neither value. Today the list becomes 100 and the unset marker, and then 100 and 90. `split` expects consecutive intervals with the last one open upwards, so the second cut covers everything above 90 and its average comes out as about 200, the average of the whole heavy end. The first interval runs backwards from 100 to 90. With the new condition the second cut raises "The lower molecular weight of ... was not specified", `warned` becomes true and `split` is not called.

I want to decide this at the cut whose bound is absent, instead of at the cut before it. A cut after the first can do without a given `lowerMW` only when its own weight and the preceding weight are both known, because the midpoint needs both. If either is absent, the warning names that cut. This includes the case that already warns, keeps the same text, and still reports the cuts in ascending order, once each. Adding a separate check beside the look-ahead would also work, but two consecutive cuts without weights could then produce the same warning twice unless a further condition prevented it. Inventing a bound from the distribution is no better, because nothing in the input says where the cut begins.

The first cut remains the exception. Its entry stays at the vector's initial 0 when it has no `lowerMW`, and it is then set to `bound`. I limit that replacement to the first entry, since each later entry is either a given positive bound or a midpoint of two positive weights by the time the split runs. Known weights of 80 and 100 with no lower bound on the second cut still give 90. One unusable cut stops the split for the other missing weights too, which is how the existing warning already behaves. The cut's weight then stays missing at this point, and later completion can probably still derive it from other properties if they are given.

A test should pin down the 120 and 100 example: one warning naming the second cut, and no weight near 200 assigned to it by the split. It should also cover a missing weight followed by a cut without a lower bound, which must warn exactly once. Finally, a first cut without either value, followed by a cut with a given lower bound, must still be split from `bound`.

@@ -319,21 +319,23 @@
   std::vector<double> lowerBounds(static_cast<std::size_t>(m));
   for (int q = 0; q < m; ++q) {
     const Compnent& c = components[order[p + q]];
-    lowerBounds[q] = c.lowerMW;
-    if (c.mw <= 0.0) {
-      missing = true;
-      // A missing weight followed by a cut without a lower bound raises a warning, and any such
-      // warning stops the gamma split.
-      if (q + 1 < m && components[order[p + q + 1]].lowerMW <= 0.0) {
-        messages.addWarning("The lower molecular weight of " +
-                            components[order[p + q + 1]].name.name() + " was not specified");
+    if (c.mw <= 0.0) missing = true;
+    if (c.lowerMW > 0.0) {
+      lowerBounds[q] = c.lowerMW;
+    } else if (q > 0) {
+      const Compnent& before = components[order[p + q - 1]];
+      if (c.mw <= 0.0 || before.mw <= 0.0) {
+        // Without both weights there is no midpoint to stand in for the lower bound; that raises
+        // a warning, and any such warning stops the gamma split.
+        messages.addWarning("The lower molecular weight of " + c.name.name() +
+                            " was not specified");
         warned = true;
+      } else {
+        // Two known weights give their midpoint: 80 and 100 give 90.
+        lowerBounds[q] = 0.5 * (c.mw + before.mw);
       }
-    } else if (c.lowerMW <= 0.0) {
-      // A known weight without a lower bound gets the midpoint with the cut before it: 80 and 100
-      // give 90; the first cut gets 0.
-      lowerBounds[q] = q > 0 ? 0.5 * (c.mw + components[order[p + q - 1]].mw) : 0.0;
-    }
+    }
+    // A first cut without a lower bound keeps 0 here.
   }
 
   if (missing && !warned) {
@@ -344,9 +346,9 @@
       // as a warning.
       if (!(bound > 1.0) || !(average > bound)) throw BadGamma();
       GammaDis gamma(&messages, shape, average, bound, origin * bound);
-      // A first fraction without a light end starts at the distribution's bound.
-      for (double& lower : lowerBounds)
-        if (!(lower > 0.0)) lower = bound;
+      // A first fraction without a light end starts at the distribution's bound; every later one
+      // has a given or midpoint lower bound by now.
+      if (!(lowerBounds[0] > 0.0)) lowerBounds[0] = bound;
       std::vector<double> fractions(static_cast<std::size_t>(m)), mws(static_cast<std::size_t>(m));
       gamma.split(lowerBounds.data(), fractions.data(), mws.data(), m, &messages);
       for (int q = 0; q < m; ++q) {
